The tests for deck names check part numbers one name at a time. Nothing there shows that the names of a whole split sort in the order of its parts, which is the reason the numbers are padded. `partNumberText` is not tested on its own, no padded case has a number wider than the requested width, and only some of the numbered COM and LPT devices are tried. Please cover these, along with padding to the full seven digits and refused part numbers when a width is given. The program's behaviour should stay as it is.

The header promises two things about part numbers. `dosName` writes the number at least `partWidth` digits wide, and `partNumberText` gives the same kind of padded number by itself, so that names sorted as text keep the order of the parts. The table of padded cases pins the first promise for single names, such as "words" with part 13 at width 2 giving `WORDS13`. The second promise, about order, is the purpose of the padding, and no check states it.

The order matters because text sorting and numeric sorting disagree without padding. At width 1, part 2 of "words" is `WORDS2` and part 10 is `WORDS10`, and as text `WORDS10` comes first. At width 2 they are `WORDS02` and `WORDS10`, which sort correctly. The present cases would notice a wrong digit in the names they list, but they leave the reader to work out that a complete split stays in order.

I therefore want a test that walks through whole splits. It takes the width from the number of digits in the last part, makes each name in turn, and requires it to be greater than the one before. Comparing neighbours is better than collecting the names and asking whether they are sorted, because a failure then shows the two names that are out of order, and the trace gives the stem and the part. A strict comparison also rules out two parts sharing a name.

The splits should differ in what could disturb the order. "words" with 13 parts crosses from one digit to two. "vocabulary" with 120 parts also has to shorten its stem, and runs from `VOCAB001` to `VOCAB120`. An empty stem with 100 parts relies on the fallback, from `DECK001` to `DECK100`. "com" with 9 parts is numbered at width 1, so every name needs the underscore, from `COM_1` to `COM_9`. The same loop can require each name to fit in eight characters.

`partNumberText` deserves direct cases, because a caller can use it without `dosName`. Part 3 at width 2 is "03", the header's own example, and part 120 at width 4 is "0120", which shows that a zero inside the number is kept while one is put in front. I also want to check that a name made with the same part and width ends in exactly that text. If the two functions ever pad differently, this check fails even when each result looks reasonable alone. All these cases have numbers that fit the width, since the header describes the padding of this function but does not say outright what it does with a wider number.

For `dosName` the header does say it: the width is a minimum. The present table never tests that, because every number in it has no more digits than its width. Part 123 of "words" at width 2 should give `WORDS123`, whereas code that cut the number down to the width would give `WORDS23` and still satisfy the present table. "vocabulary" with part 100 at width 2 makes the same point with a stem that must give way, and the result is `VOCAB100`.

The upper end of the width is also worth fixing from the accepted side. Width 8 is already expected to throw `std::out_of_range` for "deck" with part 1. Width 7 is the last that leaves room for a letter, so the same stem and part should give `D0000001`. With both checks in place, a limit that moved by one in either direction would be caught.

Device names interact with the width, and this is where a split could go wrong without anyone noticing. With "com" and part 1, width 1 needs an underscore and gives `COM_1`, while width 2 gives `COM01`, which is no device. The header reserves COM1 to COM9 and LPT1 to LPT9, so a loop over both stems and all nine numbers is short and leaves no gap in that range. For each number it can check three forms: the digit already in the stem, as in `COM1_`, the number added at width 1, and the number added at width 2. I prefer a separate test to more rows in a table, since eighteen near-identical rows would hide the rule.

The refusals need a small extension. The parts 0, -1 and 10000000 are tried only with the default width. Padding should not make any of them acceptable: zero is still below 1 when written with seven digits, and 10000000 has eight digits whatever the width. Repeating the check at width 7 states that, and the comment above the test should say so too.

None of this calls for a change in the program, because each expected value follows from the header's description or from results that are already checked. The opening comment should mention the order of a split and `partNumberText`, since it lists what the tests cover. The new tests also declare `std::size_t` variables, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks dosName, which makes an upper-case file name of at most eight characters from a deck's
  * stem and an optional part number. The tests cover the conversion of characters and the
  * shortening to make room for the number, then names reserved for devices, numbers padded to a
- * given width, and numbers that are refused.
+ * given width, the names of a whole split in order, and numbers that are refused. They also
+ * cover partNumberText, which makes the padded number on its own.
  */
 #include "decks/dos_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +88,21 @@
     }
 }
 
+// Both devices that take a number, with each of their nine numbers. At width 1 the underscore
+// keeps the number apart from the stem; at width 2 the leading zero is enough.
+TEST(DosNameTest, NumbersNeverCompleteADeviceName) {
+    const std::string devices[] = {"COM", "LPT"};
+    for (const std::string& device : devices) {
+        for (int part = 1; part <= 9; ++part) {
+            const std::string digit = std::to_string(part);
+            SCOPED_TRACE(device + " " + digit);
+            EXPECT_EQ(dosName(device + digit), device + digit + "_");
+            EXPECT_EQ(dosName(device, part), device + "_" + digit);
+            EXPECT_EQ(dosName(device, part, 2), device + "0" + digit);
+        }
+    }
+}
+
 // The parts of a split are numbered as wide as the last, within the eight characters.
 TEST(DosNameTest, PartNumbersAreAsWideAsTheLast) {
     // The width is a minimum number of digits, filled with leading zeros, and it takes room from
@@ -101,6 +118,8 @@
         {"words", 1, 2, "WORDS01"},      {"words", 13, 2, "WORDS13"},
         {"vocabulary", 3, 2, "VOCABU03"}, {"vocabulary", 7, 4, "VOCA0007"},
         {"", 2, 3, "DECK002"},           {"com", 1, 2, "COM01"},
+        {"words", 123, 2, "WORDS123"},   {"vocabulary", 100, 2, "VOCAB100"},
+        {"deck", 1, 7, "D0000001"},      {"con", 1, 2, "CON01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem + " " + std::to_string(c.part));
@@ -109,12 +128,52 @@
     EXPECT_THROW(dosName("deck", 1, 8), std::out_of_range) << "eight digits leave no name";
 }
 
+// The padded number on its own. A name made with the same part and width ends in the same text.
+TEST(DosNameTest, PartNumberTextFillsTheWidth) {
+    struct Case {
+        int part;
+        std::size_t width;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, 1, "1"},       {3, 2, "03"},      {13, 2, "13"},          {7, 4, "0007"},
+        {120, 4, "0120"},  {1, 7, "0000001"}, {9999999, 7, "9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(partNumberText(c.part, c.width), c.text);
+        const std::string name = dosName("words", c.part, c.width);
+        EXPECT_EQ(name.substr(name.size() - c.text.size()), c.text);
+    }
+}
+
+// Numbered as wide as the last part, the names of a split sort as text in the order of the parts.
+TEST(DosNameTest, SplitNamesSortInPartOrder) {
+    struct Case {
+        std::string stem;
+        int parts;
+    };
+    const Case cases[] = {{"words", 13}, {"vocabulary", 120}, {"com", 9}, {"", 100}};
+    for (const Case& c : cases) {
+        const std::size_t width = std::to_string(c.parts).size();
+        std::string previous;
+        for (int part = 1; part <= c.parts; ++part) {
+            SCOPED_TRACE(c.stem + " " + std::to_string(part));
+            const std::string name = dosName(c.stem, part, width);
+            EXPECT_LE(name.size(), 8u);
+            EXPECT_LT(previous, name);
+            previous = name;
+        }
+    }
+}
+
 // Parts count from 1. The largest is 9999999, since an eighth digit would leave no room for a
-// letter of the stem.
+// letter of the stem. Padding to seven digits moves neither limit.
 TEST(DosNameTest, PartNumbersMustFit) {
     for (const int part : {0, -1, 10000000}) {
         SCOPED_TRACE(part);
         EXPECT_THROW(dosName("deck", part), std::out_of_range);
+        EXPECT_THROW(dosName("deck", part, 7), std::out_of_range);
     }
 }
 
